Cancelling Restore from Backup still reloads everything as if another project had been opened, so the user loses their place in the tree and the list shown. When the dialog ends without the project having been closed, the window should stay as it was.

The RestoreFromBackup runner opens RestoreBackupDialog and, whatever happens in it, goes on to mark every list for reload, hand the tables to m_lists again and call projectOpened(). The comment there says that the project was opened again, restored or as it was. That holds only when the model actually closed the project. If the user looks at the backups and cancels, or declines the model's question and then leaves the dialog, the project has stayed open throughout and there is nothing to read anew.

The cost is visible, because projectOpened() reads the tree again with the vendor folder selected, and setTables() empties every list. Take a user who has the invoice list showing, opens the dialog and cancels. Under the present lines the window ends on the vendor folder with all the other lists marked for reload. With the change, released is still false after exec(), the runner returns, and the invoice list stays with its rows and selection. If the same user restores a backup, the callback sets released to true and the three calls run as they do today.

I could test the result of exec() instead, but that answers a different question. A restore can fail after the project was closed and reopened, and the user may then cancel the dialog. The lists have already let go of their tables by that point, so skipping the reload would leave them empty. RestoreBackupModel runs its release callback just before the project closes, which is exactly the event that makes the reload necessary. The callback already exists to clear the lists' tables, so recording the fact there keeps the two in step. The flag is declared before the model, so the reference the callback captures stays valid for the model's whole life.

A test should select a folder other than vendors, cancel the dialog, and check that the selection and the lists' tables are unchanged and that no list needs a reload because of it. A second case should restore a backup and check that the vendor folder is selected and the lists hold the reopened project's tables. A restore that fails after the project was closed deserves a third case, because it must still reload even when the dialog is then cancelled.

@@ -157,14 +157,24 @@
         RestoreFromBackup,
         [this, &prompter](bool) {
             // The callback passed to the model clears the lists' tables, so the model can make the
-            // lists let go of the open database.
-            RestoreBackupModel model(m_project, prompter, [this] { m_lists.setTables(nullptr); });
+            // lists let go of the open database. It runs just before the project closes, so it
+            // also records that the project was closed at all.
+            bool released = false;
+            RestoreBackupModel model(m_project, prompter, [this, &released] {
+                m_lists.setTables(nullptr);
+                released = true;
+            });
             // On failed prerequisites the runner returns before the dialog, without reloading the
             // lists or reopening the project.
             if (!model.checkPrerequisites())
                 return;
             RestoreBackupDialog dialog(model, this);
             dialog.exec();
+            // Without a restore the project never closed: the lists, the tree and the pane stay as
+            // they are. The dialog's result is not asked, since a restore may fail after the
+            // project was closed and the dialog be cancelled then.
+            if (!released)
+                return;
             // The project was opened again, restored or as it was: everything is read anew.
             m_lists.markAllForReload();
             m_lists.setTables(m_project.tables());
